`FormateNombre` rounds and lays out its field twice: once for plain texts such as "-123,456", and again for texts with blanks, an exponent or many digits. The rounding rule, the dropped sign of a zero, the stripped leading zeros, the decimal comma and the right alignment each exist in two versions. They must agree, and nothing enforces that, so a correction to one can leave statements formatting the same amount in two ways. Make these rules live in one place for both readings. Each field must come out as it does today, and plain amounts must stay cheap to print.

`FormateNombre` produces its field by one of two routes. `plainField` handles a sign, digits and one separator, and it returns a finished string. When it returns nothing, the text goes through `parseDecimal` into a `DecimalText`, then `toFixedPoint` splits it into two strings, and the end of `FormateNombre` rounds, strips, signs and pads. The two routes share no code for that second half.

The duplicated part is the part that holds the rules. Both routes test the first dropped digit against '5', propagate a carry, strip leading zeros down to one digit, drop the minus sign when everything printed is zero, write a comma only when there are decimals, and pad on the left. One does it with index arithmetic in two `char` arrays, the other with `incrementDigits`, `substr` and `erase`. I see no disagreement between them today, but a maintainer who changes one has to notice the other, which is written in a different style.

The split belongs between reading and formatting. Reading legitimately has two forms, because a plain text can be scanned in place while an exponent needs the general parser. Formatting needs only to know the sign and which digit stands at each place on either side of the decimal point. So I want both readings to produce the same small description of the number, and one function to turn that description into a field.

The obvious alternative is to delete the plain route and let `parseDecimal` handle everything. That removes the duplication with less work, but the comment on `plainField` says that statements print such numbers by the hundred thousand, and the general route builds several strings for each one. I keep the quick reading for that reason. Sending plain texts through the present string-based tail has the same drawback.

`FixedPoint` already is nearly the right description, so I extend it instead of introducing another type. Its integer and fraction become `std::string_view`, it gains the sign, and it counts the zeros that a power of ten puts next to the decimal point. Digits "5" with exponent -3 become an empty integer, two fraction zeros and the fraction "5". Two accessors, `fractionDigit` and `integerDigit`, return the digit at a given distance from the point and '0' beyond the known digits, so neither reading has to pad anything.

The views bring a lifetime requirement: the text they refer to must outlive the `FixedPoint`. On the plain route they refer to the caller's `number`, and on the general route to the digits of `parsed`, a local of `FormateNombre`. Both live until the formatted string has been returned, and that string owns its characters. I state the requirement in the comment on the struct, since a later use could easily break it.

The new `formatField` writes from right to left, starting at the last decimal. A rounding carry travels in that direction, so one `carry` flag, applied to each digit as it is placed, does the work of both present carry loops. By the time the sign is due, every printed digit has been seen, so the zero test comes from the same pass. No intermediate digit buffer is needed, because the characters go straight into the string that is returned.

The length is not known before the carry is, so the string starts at the larger of `fieldWidth` and the widest possible result: the integer digits, the places, and three more characters for a sign, a carry digit and a comma. Afterwards the surplus blanks at the front are erased. The erased count is the smaller of the blanks actually left and the excess over `fieldWidth`, so a short value ends at exactly `fieldWidth` characters and a value that is too wide loses its blanks but no digit.

Take "-0,996" with width 5 and 2 decimals, which gives a `fieldWidth` of 8. Today the buffer holds 0, 0, 9, 9, the dropped 6 turns it into 0, 1, 0, 0, and the result is three blanks followed by "-1,00". With `formatField`, the carry starts true, both nines become '0', the comma is placed, the integer '0' becomes '1', and the sign follows because a nonzero digit was written. The same three blanks remain in front.

Take "5E-3" with width 2 and 2 decimals, so a `fieldWidth` of 5. Today `toFixedPoint` builds "0" and "005", the strings are joined as "000", incremented to "001" and split again, which gives one blank and "0,01". In the new form `fractionDigit(2)` is '5', so the carry starts true, and the digits written are 1, 0, the comma and 0. The string starts with 6 characters, two of them still blank, and one is erased, which leaves the same five characters.

The leading zeros need one precaution. An integer part made only of zeros, or an empty one, counts as a single digit, so "000" prints "0" and ",5" prints "0,5". That must also hold when a zero carries a positive exponent: "0E5" has five integer zeros, which must not be printed. I therefore derive the printed integer length from the first nonzero digit of `integer`, and count `integerZeros` only when there is such a digit.

I keep the limit of 18 digits on each side for the plain reading, although no fixed buffer depends on it any more. Longer texts go through the general reading today, where an exponent beyond `kLargestExponent`, in either direction, throws. Removing the limit would probably let a text with several hundred decimals through where it is refused now. The limit on `places` is different: it only protected the buffers, and the number of decimals requested does not affect how the text is read, so it can go.

`incrementDigits` has no purpose once the carry is handled during writing, so it disappears along with the two arrays. `plainField` no longer returns a field, so I rename it `plainNumber`; it sits in the anonymous namespace, where no other file can refer to it. The comment at the top of the source describes the two rounding paths and has to change too. The signature of `FormateNombre` and its exception texts stay as they are, so the statement code that calls it with 2 decimals needs no change.

The most useful test is agreement between the readings: the same value written plainly and with an added "E0" or a surrounding blank should give identical fields. Values worth pinning are "9,96" to 1 place with width 0, which must give "10,0" whole, "-0,004" to 2 places, which must lose its sign, and "2,5" with width 4 and no decimals, which gives four blanks and "3". I would add a request for more than 18 decimals, because a plain text then takes the quick reading for the first time.

@@ -1,10 +1,11 @@
 /*
  * Implements the utility component. Dates are converted through day counts from 1 January 1970,
  * shifted by the count of 31 December 1967 so that day 0 falls there. FormateNombre first tries
- * plainField, a buffer-based path for a sign, digits and one separator. Only when plainField
- * returns nothing does it parse into a DecimalText, split it at the decimal point and round on the
- * digit strings. Both paths round half away from zero on decimal digits rather than on binary
- * values, and ChoixImprimante stores the picked copies for NbExemplaires.
+ * plainNumber, which reads a sign, digits and one separator as views on the text. Only when
+ * plainNumber returns nothing does it parse into a DecimalText and split it at the decimal point.
+ * Either reading goes to formatField, the one place that rounds, half away from zero on decimal
+ * digits rather than on binary values, and lays the field out. ChoixImprimante stores the picked
+ * copies for NbExemplaires.
  */
 #include "Utility.h"
 
@@ -85,46 +86,88 @@
     return value;
 }
 
-// The digits of a decimal text split at the decimal point: value = integer.fraction.
+// A decimal number split at the decimal point, as views on the digits it was read from, which
+// must outlive it. The zeros that a power of ten puts next to the point are only counted: the
+// value is integer, integerZeros zeros, the point, fractionZeros zeros, fraction.
 struct FixedPoint {
-    std::string integer;
-    std::string fraction;
+    bool negative = false;
+    std::string_view integer;
+    std::size_t integerZeros = 0;
+    std::size_t fractionZeros = 0;
+    std::string_view fraction;
+
+    // The digit `place` places to the left of the units; '0' beyond the first digit.
+    char integerDigit(std::size_t place) const {
+        if (place < integerZeros || place - integerZeros >= integer.size()) return '0';
+        return integer[integer.size() - 1 - (place - integerZeros)];
+    }
+
+    // The digit `place` places to the right of the tenths; '0' beyond the last digit.
+    char fractionDigit(std::size_t place) const {
+        if (place < fractionZeros || place - fractionZeros >= fraction.size()) return '0';
+        return fraction[place - fractionZeros];
+    }
 };
 
 FixedPoint toFixedPoint(const detail::DecimalText& number) {
-    const std::string& digits = number.digits;
-    if (number.exponent >= 0) return {digits + std::string(static_cast<std::size_t>(number.exponent), '0'), ""};
+    const std::string_view digits = number.digits;
+    if (number.exponent >= 0) return {number.negative, digits, static_cast<std::size_t>(number.exponent), 0, {}};
     const auto fractionLength = static_cast<std::size_t>(-number.exponent);
-    // With fewer digits than places, the fraction is padded with zeros in front: digits "5" with
-    // exponent -3 give "0" and "005".
-    if (digits.size() <= fractionLength) return {"0", std::string(fractionLength - digits.size(), '0') + digits};
+    // With fewer digits than places, zeros come before the fraction: digits "5" with exponent -3
+    // give an empty integer, 2 fraction zeros and fraction "5".
+    if (digits.size() <= fractionLength) return {number.negative, {}, 0, fractionLength - digits.size(), digits};
     const std::size_t integerLength = digits.size() - fractionLength;
     // Digits "12345" with exponent -2 give integer "123" and fraction "45".
-    return {digits.substr(0, integerLength), digits.substr(integerLength)};
-}
-
-// Adds one unit in the last place of a string of digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
+    return {number.negative, digits.substr(0, integerLength), 0, 0, digits.substr(integerLength)};
+}
+
+// The field of `value` with `places` decimals after a comma, right-aligned in `fieldWidth`
+// characters; a wider value is returned whole. The field is written from its last digit back to
+// its sign, the way a rounding carry travels, straight into the string returned.
+std::string formatField(const FixedPoint& value, std::size_t places, std::size_t fieldWidth) {
+    // Leading zeros are not printed, but one integer digit always is: "000" gives "0" and ",5"
+    // gives "0,5".
+    const std::size_t firstDigit = value.integer.find_first_not_of('0');
+    const std::size_t integerLength =
+        firstDigit == std::string_view::npos ? 1 : value.integer.size() - firstDigit + value.integerZeros;
+    // Besides the digits, there is room for a sign, a carry digit and the comma.
+    std::string field(std::max(fieldWidth, integerLength + places + 3), ' ');
+    std::size_t at = field.size();
+
+    // Half away from zero, on the decimal digits themselves: "0,125" to 2 places gives "0,13".
+    bool carry = value.fractionDigit(places) >= '5';
+    bool isZero = true;
+    const auto putDigit = [&](char digit) {
+        if (carry) {
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
         }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        isZero = isZero && digit == '0';
+        field[--at] = digit;
+    };
+    for (std::size_t place = places; place > 0; --place) putDigit(value.fractionDigit(place - 1));
+    if (places > 0) field[--at] = ',';
+    for (std::size_t place = 0; place < integerLength; ++place) putDigit(value.integerDigit(place));
+    // The carry can lengthen the integer part: "9,96" to 1 place gives "10,0".
+    if (carry) putDigit('0');
+    // A value that comes out as zero loses its sign: "-0,004" to 2 places gives "0,00".
+    if (value.negative && !isZero) field[--at] = '-';
+
+    // Only blanks are taken off the front, so a value that is too wide keeps every digit.
+    field.erase(0, std::min(at, field.size() - fieldWidth));
+    return field;
 }
 
 // Beyond this many places the text cannot be an amount; refusing it bounds the work.
 constexpr long kLargestExponent = 400;
 
-// The field of a plain decimal text ("-123,456", "7", ",5": a sign, digits, one separator and
-// digits after it), worked out in a buffer: the statements print such numbers by the hundred
-// thousand. Anything else (blanks, exponent, "+", long texts) is left to the general reading:
-// nothing is returned.
-std::optional<std::string> plainField(std::string_view number, std::size_t places, std::size_t fieldWidth) {
-    // With at most 18 digits on each side, the 44-character buffers always fit the carry place, an
-    // added '0', 18 integer digits, 18 places, a sign and a comma.
+// Reads a plain decimal text ("-123,456", "7", ",5": a sign, digits, one separator and digits
+// after it) as views on `number`, without copying it: the statements print such numbers by the
+// hundred thousand. Anything else (blanks, exponent, "+", long texts) is left to the general
+// reading: nothing is returned.
+std::optional<FixedPoint> plainNumber(std::string_view number) {
+    // With more digits than this on either side, the text is left to the general reading, where
+    // kLargestExponent applies.
     constexpr std::size_t kMostDigits = 18;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
@@ -142,42 +185,9 @@
         if (fraction.empty()) return std::nullopt;
     }
     if (at != number.size() || (integer.empty() && fraction.empty()) || integer.size() > kMostDigits ||
-        fraction.size() > kMostDigits || places > kMostDigits)
+        fraction.size() > kMostDigits)
         return std::nullopt;
-
-    // The digits kept, integer then `places` of the fraction, one place ahead for a carry.
-    char digits[2 * kMostDigits + 8];
-    std::size_t count = 0;
-    // The first '0' takes a rounding carry: "9,96" to 1 place gives "10,0". The second, added for
-    // an empty integer part, makes ",5" print as "0,5".
-    digits[count++] = '0';
-    if (integer.empty()) digits[count++] = '0';
-    for (const char c : integer) digits[count++] = c;
-    const std::size_t integerEnd = count;
-    for (std::size_t i = 0; i < places; ++i) digits[count++] = i < fraction.size() ? fraction[i] : '0';
-    // Half away from zero, on the decimal digits themselves.
-    if (fraction.size() > places && fraction[places] >= '5') {
-        std::size_t i = count;
-        while (digits[--i] == '9') digits[i] = '0';
-        ++digits[i];
-    }
-    std::size_t first = 0;
-    while (first + 1 < integerEnd && digits[first] == '0') ++first;
-    bool isZero = true;
-    for (std::size_t i = first; i < count; ++i) isZero = isZero && digits[i] == '0';
-
-    char text[2 * kMostDigits + 8];
-    std::size_t size = 0;
-    // A value that comes out as zero loses its sign: "-0,004" to 2 places gives "0,00".
-    if (negative && !isZero) text[size++] = '-';
-    for (std::size_t i = first; i < integerEnd; ++i) text[size++] = digits[i];
-    if (places > 0) {
-        text[size++] = ',';
-        for (std::size_t i = integerEnd; i < count; ++i) text[size++] = digits[i];
-    }
-    std::string field(fieldWidth > size ? fieldWidth - size : 0, ' ');
-    field.append(text, size);
-    return field;
+    return FixedPoint{negative, integer, 0, 0, fraction};
 }
 
 }  // namespace
@@ -246,7 +256,7 @@
     // Negative width or decimals count as 0; width 5 with 2 decimals gives an 8-character field (5
     // places, the comma, 2 decimals).
     const auto fieldWidth = static_cast<std::size_t>(std::max(width, 0)) + 1 + places;
-    if (std::optional<std::string> field = plainField(number, places, fieldWidth)) return std::move(*field);
+    if (const std::optional<FixedPoint> plain = plainNumber(number)) return formatField(*plain, places, fieldWidth);
 
     const auto parsed = detail::isBlank(number) ? std::optional<detail::DecimalText>(detail::DecimalText{})
                                                 : detail::parseDecimal(number, ",.");
@@ -255,27 +265,7 @@
         throw std::invalid_argument("FormateNombre: number out of range: \"" + std::string(number) + "\"");
     }
 
-    // Round half away from zero on the decimal digits themselves: "0,125" gives "0,13".
-    FixedPoint value = toFixedPoint(*parsed);
-    const bool roundUp = value.fraction.size() > places && value.fraction[places] >= '5';
-    value.fraction.resize(places, '0');
-    if (roundUp) {
-        std::string all = value.integer + value.fraction;
-        incrementDigits(all);
-        // The carry can lengthen the integer part: integer "9" and fraction "99" to 1 place make
-        // "99", then "100", which splits into "10" and "0".
-        value.integer = all.substr(0, all.size() - places);
-        value.fraction = all.substr(all.size() - places);
-    }
-    // Leading zeros are stripped but one digit is kept, so "000" becomes "0".
-    value.integer.erase(0, std::min(value.integer.find_first_not_of('0'), value.integer.size() - 1));
-    const bool isZero = value.integer == "0" && value.fraction.find_first_not_of('0') == std::string::npos;
-
-    std::string text = parsed->negative && !isZero ? "-" : "";
-    text += value.integer;
-    if (places > 0) text += ',' + value.fraction;
-    if (text.size() >= fieldWidth) return text;  // too wide: printed whole
-    return std::string(fieldWidth - text.size(), ' ') + text;
+    return formatField(toFixedPoint(*parsed), places, fieldWidth);
 }
 
 }  // namespace tessaran::platform
